Section and key names outside ASCII do not work in CP949 files. Names are compared as raw bytes, so a Korean key whose bytes only CP949 can read is not found by its UTF-8 name. Writing it then adds a second line, with the name in UTF-8 next to a value in CP949. Such a name should be found by its UTF-8 spelling, and writing should update the existing line. New names should go in using the file's encoding where they read back from it, and as UTF-8 otherwise. ASCII names must behave as they do today.

Values in this class are text: they are decoded when read and encoded when written. Names are still bytes. `NameKey` copies the bytes it is given and lowercases A to Z, and both the names a caller passes and, judging by its use for `TLine::Name`, the names found in the file go through it. In a UTF-8 file the two sides agree. In a CP949 file a name passed in UTF-8 agrees only while it is ASCII or stands in the file as UTF-8 too.

Take a CP949 file whose section S holds the key 이름 with the value 1. The name's bytes are C0 CC B8 A7. A caller asks for 이름 in UTF-8, which is EC 9D B4 EB A6 84. `NameKey` changes neither sequence, the two differ, and the key counts as missing.

Writing makes this worse. With no index found, `WriteString` goes on to insert `std::string(key) + "=" + encoded`. For the value 김 in that file, `encoded` is B1 E8, so the new line has a UTF-8 name and a CP949 value. UTF-8 cannot read B1 E8, and CP949 cannot read EC 9D, so neither encoding reads the whole line. The section header has the same flaw, because it is built from `std::string(section)` without any encoding.

There is a smaller error in `NameKey` itself. The second byte of a CP949 character can lie in the range of ASCII letters. The byte pairs 81 41 and 81 61 are two different syllables, but lowercasing the raw bytes turns the first into the second. Case folding is safe on UTF-8, where every byte of a multi-byte character is above 7F, so decoding has to come before folding.

The main design question is which encoding a name reads in. The obvious answer is the one `LineEncoding` picks for the whole line, as for values. That choice can depend on the value beside the name and on the file's vote, and both can change when something is written. A name could then stop matching because its value changed, and `SettleEncoding` would have to repair names and section headers as well as values.

I prefer to read a name from its own bytes alone. `NameText` leaves valid UTF-8 as it is, decodes bytes that only CP949 can read, and leaves bytes that neither can read untouched. A name then reads the same whatever its value and whatever the vote. It also protects existing files: a UTF-8 name next to a CP949 value, as today's code writes it, is still found by the same UTF-8 name.

Putting `NameText` inside `NameKey` means that both sides of each comparison get it. A caller who happens to pass CP949 bytes still matches the line that holds them, since both decode alike. For an ASCII name `NameText` returns its input, so the key is exactly what it is now. The callers I know of use names such as "SCORENAME" and "name0", and nothing changes for them.

The cost is that bytes valid in both encodings always read as UTF-8. The pair C8 AB is 홍 in CP949 and U+022B in UTF-8, and an existing key with just those bytes keeps reading as U+022B. The encoding rules already describe that loss for text in general, so I accept it for names found in a file. I do not want to create such names, though. `EncodeName` therefore tries the file's encoding, checks that `NameText` gives the name back, and otherwise keeps the UTF-8.

Once CP949 names are found, writing a value beside them needs care. The branch for an existing key cuts the line at `ValueStart` and appends the encoded value without checking how the result reads. `RewriteValue` already makes that check, trying the file's encoding and then the other, so `WriteString` can call it with `Encoding`. With an ASCII name the first attempt builds the same bytes as today.

Two attempts that keep the name's bytes are not enough. Suppose 이름 is stored as C0 CC B8 A7 and the new value is é. CP949 lacks é, so `EncodeText` gives C3 A9 for either encoding. The line is then not UTF-8 but is valid CP949, and C3 A9 reads back as a Hangul syllable. Both attempts of the present loop fail, and the wrong line stays.

So `RewriteValue` gets a second stage that recodes the whole line from `NameText(prefix) + value`. For 이름 and é the line becomes UTF-8 throughout, the name still reads as 이름 and the value reads as é. The name's bytes change only when the value cannot be read beside them. The check in this stage also compares `line.Name`, because a CP949 spelling of the name might itself happen to be UTF-8 for something else.

A newly inserted line can have the same conflict, for example when CP949 lacks the name but holds the value. I keep building that line in one piece and call `RewriteValue` only if the value does not read back. I also require that the line's name is the one asked for. A key containing '=' parses under a shorter name, and rewriting from `ValueStart` would cut part of it away; with the guard, such a line is left as it was first built.

`SettleEncoding` needs no new logic. It looks written keys up by name and compares `ValueAt` under the new vote, and the names cannot shift under it. When a value has to be written again, it gets the whole-line stage through `RewriteValue`. I only want its comment to say why names are absent from the procedure.

Tests should start from the CP949 file above: reading 이름 gives 1, and writing 김 changes that line to C0 CC B8 A7 3D B1 E8 without adding another. Writing é there should read back both before and after a save. A new key 홍 should be found again after a reload, and the names 81 41 and 81 61 should stay distinct. A new Korean section in a CP949 file should be written once and reused by the next write. The existing ASCII cases should keep their exact output.

@@ -37,13 +37,30 @@
   return text.substr(0, length);
 }
 
-// Names match regardless of the case of ASCII letters.
+// A name as UTF-8, read from its own bytes alone, so that it reads the same whatever value
+// stands beside it and whichever encoding the file votes for. Valid UTF-8 stays as it is, and so
+// do bytes that neither encoding can read.
+std::string NameText(std::string_view bytes) {
+  if (IsValidUtf8(bytes) || !IsValidCp949(bytes)) return std::string(bytes);
+  return DecodeCp949(bytes).Utf8;
+}
+
+// Names match as text, regardless of the case of ASCII letters. They are decoded first: the
+// second byte of a CP949 character can look like such a letter.
 std::string NameKey(std::string_view name) {
-  std::string key(name);
+  std::string key = NameText(name);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// A name's bytes for a new line: in the file's encoding if they read back as the name, else the
+// name as it is. CP949 bytes that happen to be UTF-8 too would read as another name.
+std::string EncodeName(std::string_view name, TTextEncoding file) {
+  std::string encoded = EncodeText(std::string(name), file);
+  if (NameText(encoded) != name) return std::string(name);
+  return encoded;
 }
 
 // Quotes keep white space at either end and a leading quote that reading would take off.
@@ -111,11 +128,8 @@
   const std::optional<std::size_t> index = FindKey(section, key);
   // A line that already reads as the value stays as it is, byte for byte.
   if (index && ValueAt(*index, Encoding) == printable) return;
-  const std::string encoded = EncodeText(Quoted(printable), Encoding);
   if (index) {
-    TLine& line = Lines[*index];
-    line.Text.resize(line.ValueStart);
-    line = TLine(std::move(line.Text) + encoded, std::move(line.Ending));
+    RewriteValue(*index, printable, Encoding);
     return;
   }
   std::size_t at = Lines.size();
@@ -123,10 +137,15 @@
     at = EndOfSection(*header);
   } else {
     if (!Lines.empty() && !Trim(Lines.back().Text).empty()) InsertLine(Lines.size(), "");
-    InsertLine(Lines.size(), "[" + std::string(section) + "]");
+    InsertLine(Lines.size(), "[" + EncodeName(section, Encoding) + "]");
     at = Lines.size();
   }
-  InsertLine(at, std::string(key) + "=" + encoded);
+  InsertLine(at, EncodeName(key, Encoding) + "=" + EncodeText(Quoted(printable), Encoding));
+  // The name and the value may have come out in different encodings, but a line's value reads in
+  // the one encoding that suits the whole line. A key that does not parse as itself (one with a
+  // '=' in it) has no value of its own to rewrite.
+  if (Lines[at].Name == NameKey(key) && ValueAt(at, Encoding) != printable)
+    RewriteValue(at, printable, Encoding);
 }
 
 std::string TIniText::Text() const {
@@ -164,7 +183,8 @@
 }
 
 // Writing can change the encoding the lines vote for, and with it how a line valid in both
-// encodings reads: such a written key is written again until each reads as written.
+// encodings reads: such a written key is written again until each reads as written. Names need
+// no settling, since NameText reads them without regard to the file's encoding.
 void TIniText::SettleEncoding() {
   for (int round = 0; round < 3; ++round) {
     const TTextEncoding file = Vote();
@@ -179,15 +199,26 @@
   }
 }
 
-// In the file's encoding if that reads back as the value, else in the other.
+// In the file's encoding if that reads back as the value, else in the other. The bytes of the
+// name stay as they are if the value reads back beside them in either. If not, the whole line is
+// recoded: beside a CP949 name, a value that CP949 lacks could read as other CP949 text.
 void TIniText::RewriteValue(std::size_t index, const std::string& printable, TTextEncoding file) {
+  const std::string name = Lines[index].Name;
   const std::string prefix = Lines[index].Text.substr(0, Lines[index].ValueStart);
+  const std::string value = Quoted(printable);
+  const std::string whole = NameText(prefix) + value;
   const TTextEncoding other =
       file == TTextEncoding::Utf8 ? TTextEncoding::Cp949 : TTextEncoding::Utf8;
+  const auto readsBack = [&](std::string text) {
+    TLine& line = Lines[index];
+    line = TLine(std::move(text), std::move(line.Ending));
+    return line.Name == name && ValueAt(index, file) == printable;
+  };
   for (const TTextEncoding encoding : {file, other}) {
-    TLine& line = Lines[index];
-    line = TLine(prefix + EncodeText(Quoted(printable), encoding), std::move(line.Ending));
-    if (ValueAt(index, file) == printable) return;
+    if (readsBack(prefix + EncodeText(value, encoding))) return;
+  }
+  for (const TTextEncoding encoding : {file, other}) {
+    if (readsBack(EncodeText(whole, encoding))) return;
   }
 }
 
